When the game switches to graphics mode, the host is told to show the display memory before that memory has been prepared. A host that paints as it enters the mode therefore shows whatever was there: an all-black palette on the first switch, or the previous picture and colours on a later one. The first thing a host can show should be the finished starting screen, cleared to attribute 0 with the default palette loaded. If the host refuses the mode, the failure must stay the same, and the display memory must end up holding what it held before.

SetGraphicsMode asks the host first and prepares afterwards. It calls machine.platform.EnterGraphicsMode(memory_), raises "Illegal function call" when that returns false, and only then fills the frame buffer with 0 and copies DefaultPalette into the colour registers. The platform interface describes EnterGraphicsMode as switching to the 320 x 200 mode showing the given memory, so at the moment the host is invited to show it, the memory is not yet what the mode set promises.

Whether anyone sees this depends on the host. One that only remembers the reference and paints later gets the prepared contents, because the fill and the palette copy have happened by then. One that paints a first frame inside EnterGraphicsMode, or uploads the palette there, works from stale contents. Nothing in the interface forbids that, and it is a natural thing for a window or a web page to do, so I want the model to be right for both.

Two cases show the difference. On the first mode set of a fresh Screen, VideoMemory starts as zeros, so during EnterGraphicsMode every register reads 0, 0, 0 and whatever a host paints is black. With the new order the same read gives the values of DefaultPalette, and the pixels are 0 as before.

The second case is more visible. Suppose the mode is already set, the pixel at index 0 of frameBuffer holds 10, and register 2 has been given a red component of 5. When the mode is set again, the host finds 10 in that pixel and 5 in that component during the call today, so it can flash the old picture. With preparation first, it finds 0 in the pixel and the DefaultPalette value in the component. After a successful call both orders leave identical memory.

Simply moving the two preparation statements above the call is not enough. At present a refusal raises the error before anything is written, so the memory survives a failed mode set. If the fill came first with no further care, a refused switch would wipe a picture that was still in memory. The preparation therefore has to be undone when the host says no.

I could write that undo by hand in the refusal branch, but the branch ends in RaiseError, which throws, and EnterGraphicsMode is a virtual call that might throw as well. A small scoped object covers both exits: its constructor saves the contents and prepares the memory, its destructor puts the saved contents back, and a Keep call after the host accepts makes the preparation final. RoutineScope already works in this scoped manner in the same function, so the shape is familiar here.

Another way would be to build the starting contents in a second VideoMemory and hand that to the host. That fails on the lifetime rule of the interface: the memory given to EnterGraphicsMode must outlive the mode, and later drawing has to reach the same object. The host must receive memory_ itself, so the contents have to change in place while the object stays where it is.

The saved copy deserves a thought about where it lives. The frame buffer is 64000 bytes and the registers are 768, so a copy takes 64768 bytes. As a local variable that would be a large stack frame, and the program also sets this mode from its web front end, where the stack is probably small. I put the copy on the heap with std::make_unique and release it as soon as the mode is accepted. If the allocation itself fails, it does so before the memory has been touched.

Saving is unconditional. It is tempting to skip it when the mode has not been set yet, on the grounds that the memory is still blank. However, Screen hands out a mutable reference through Memory(), so a caller may have written there before the first mode set. One copy per mode set is a small price for a rule without exceptions.

The write index and the component counter need no such treatment. The host receives only the VideoMemory, which does not contain them, so they can go on being reset after the host has accepted. On a refusal they are left alone, as they are now, and the comment on the palette going in as one block still explains why they end at register 0 and red.

The error is unchanged: the same number, the same operation, raised while the RoutineScope is still alive, so the reported routine is SetGraphicsMode as before. The guard is declared after that scope, so unwinding restores the memory first and leaves the routine scope afterwards. There is one limit I accept: a host that paints and then refuses would have painted the starting screen rather than the old contents. The memory itself is still restored by the time the caller sees the failure.

In the supporting declarations, the cleared pixel value gets a name, ClearedAttribute, since the fill moves into the guard, away from the function whose contract it fulfils. The guard names platform::VideoMemory directly, so I include platform/platform.hpp explicitly instead of relying on it arriving through another header, and <memory> comes in for the owning pointer. The guard is not copyable, because two guards holding the same saved contents would make no sense.

A test should use a fake platform whose EnterGraphicsMode copies the memory it is given. It should dirty a pixel and a register, set the mode, and check that the copy is all 0 with DefaultPalette in the registers. A second case should have the fake return false, then check for IllegalFunctionCall and for the dirtied pixel and register still holding their values. It is also worth asserting that the host was handed the very object that Memory() returns, because the preparation in place depends on it.

@@ -2,9 +2,11 @@
 #include "graphics/screen.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "graphics/default_palette.hpp"
+#include "platform/platform.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/numbers.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr int ComponentsPerRegister = 3;
 constexpr int RegisterCount = 256;
+// The attribute of every pixel straight after a mode set.
+constexpr std::uint8_t ClearedAttribute = 0;
 // Bits 6-7 of each component byte and the whole top byte: a colour has none of them set.
 constexpr std::uint32_t ColourSpareBits = 0xFFC0C0C0u;
 
@@ -35,6 +39,34 @@
   runtime::RaiseError(ErrorNumber::IllegalFunctionCall, Operation::PutImage);
 }
 
+// The display memory made ready for a mode set: cleared, with the default palette loaded, while
+// the host is asked to show it. Unless Keep is called, the end of the scope puts back what the
+// memory held before, whether the host refused the mode or failed with an exception.
+class StartingScreen {
+ public:
+  explicit StartingScreen(platform::VideoMemory& memory)
+      : memory_(memory), before_(std::make_unique<platform::VideoMemory>(memory)) {
+    memory_.frameBuffer.fill(ClearedAttribute);
+    memory_.dacRegisters = DefaultPalette;
+  }
+  ~StartingScreen() {
+    if (before_ != nullptr) {
+      memory_ = *before_;
+    }
+  }
+  StartingScreen(const StartingScreen&) = delete;
+  StartingScreen& operator=(const StartingScreen&) = delete;
+
+  // The host has taken the mode: the starting screen stays, the earlier contents are dropped.
+  void Keep() { before_.reset(); }
+
+ private:
+  // Changed in place: the host goes on showing this very object while the mode lasts.
+  platform::VideoMemory& memory_;
+  // The contents before the mode set; on the heap, as they are too large for a small stack.
+  std::unique_ptr<const platform::VideoMemory> before_;
+};
+
 std::int16_t SignedWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
   auto bits = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
   return static_cast<std::int16_t>(bits);
@@ -49,11 +81,13 @@
 
 void Screen::SetGraphicsMode(runtime::Machine& machine) {
   runtime::RoutineScope scope(runtime::Routine::SetGraphicsMode);
+  // The host may paint as soon as it enters the mode, so the memory is made ready before it is
+  // asked; a refusal leaves the memory as it was.
+  StartingScreen startingScreen(memory_);
   if (!machine.platform.EnterGraphicsMode(memory_)) {
     runtime::RaiseError(ErrorNumber::IllegalFunctionCall, Operation::SetGraphicsMode);
   }
-  memory_.frameBuffer.fill(0);
-  memory_.dacRegisters = DefaultPalette;
+  startingScreen.Keep();
   // The palette goes in as one block of all 256 registers from register 0, which leaves the
   // write index wrapped round to 0 with the counter at red.
   writeIndex_ = 0;
